When a running request ends as Canceled, its result is less complete than it could be. If the HTTP system shuts down, the operation reports only the error: the status, headers and body bytes that had already arrived are lost, although an aborted request does hand them over. An aborted request, in turn, does not say which URL it had reached after redirects. In both cases a canceled operation should carry the part of the response that arrived, along with the effective URL, so that callers can handle the two alike. Error kinds and error texts stay as they are.

There are two ways for a running transfer to end as Canceled, and they build their results separately. `Abort` moves `transfer->response` into the result and sets `statusCode` from `transfer->status`, but it never fills `effectiveUrl`. The destructor `~HttpSystem` keeps only the `HttpOperation` pointers, resets each `Transfer`, and later completes every operation with a fresh `HttpResult` that holds just the error kind and the text. The response is destroyed with the `Transfer` before anyone can read it.

That is at odds with what the result type promises: `HttpResult` is described as the response, whatever part of it arrived, plus the error. A completion callback that looks at a canceled operation therefore sees different data depending on who ended the transfer. `FinishResult` does read the effective URL from the easy handle, so cancellation is the odd one out there as well.

Take a plain GET for `/start` that was redirected to `/final`, with the status line `HTTP/1.1 200 OK` received and 1000 body bytes collected so far. If the system is destroyed now, the callback gets `statusCode` 0, no headers, an empty body and an empty `effectiveUrl`. If the caller aborts instead, it gets 200, the headers and the 1000 bytes, but `effectiveUrl` is still empty. With the new lines, both routes give 200, the headers, the 1000 bytes and the full URL ending in `/final`. The two error texts keep their present wording.

I put the construction of a canceled result into one member function of `Transfer`, `TakeCanceled`, which takes the error text as its only argument. Copying the missing assignments into the destructor would be shorter today, but the two routes differ precisely because each one assembles its own result. It is a member of `Transfer` because everything it needs sits there: the response, the status and the easy handle. A free function like `FinishResult` would need all of these passed in separately. Calling `FinishResult` itself does not suit cancellation, since it decides an outcome from a libcurl code and may commit a download, while here the outcome is already known.

Reading the effective URL becomes a small helper, `EffectiveUrl`, which `FinishResult` uses too. It returns an empty string when libcurl reports an error or a null pointer, and the present code leaves the field unassigned in that case, so a finished transfer should see no difference. The helper returns a `std::string` because the pointer from `curl_easy_getinfo` belongs to the handle and must not be kept past its cleanup.

Order matters in the destructor. The easy handle first leaves the multi handle, then the result is taken while the `Transfer` and its handle are still alive, and only then does `transfer.reset()` run. The list has to hold the result beside the operation, so `canceled` becomes a vector of pairs. The callbacks still run after `curl_multi_cleanup`, in the same final loop, so the guarantee that libcurl's handles are gone by then is kept.

Some edge cases follow from this. A transfer canceled before any status line arrived still reports `statusCode` 0 with no headers or body, though its `effectiveUrl` is probably the request's own URL by then. A download canceled in the middle of a 2xx response reports the status and headers but an empty body, because `ToFile` sends those bytes to the writer, and resetting the `Transfer` still deletes the part file. Code that takes a status of 0 as the sign of a shutdown would notice the change. `HttpErrorKind::Canceled` is the proper thing to check, and it stays the same.

A test should use a local server that sends headers and part of a body and then stalls. Once some bytes have arrived, it destroys the system and checks the error kind, the status, a header, the partial body and the effective URL inside the completion callback. The same scenario ended through `Abort` should give the same response, differing only in the error text. A redirect before the stalled response makes the URL check meaningful, and a download variant should confirm that no part file is left.

@@ -142,6 +142,14 @@
   return status;
 }
 
+// The URL after the redirects followed so far, or empty when libcurl reports none. Copied, because
+// libcurl's own text goes away with the easy handle.
+std::string EffectiveUrl(CURL* easy) {
+  char* effective = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) return {};
+  return effective;
+}
+
 std::string CurlErrorText(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   // The error buffer starts zeroed, so an empty detail means libcurl had nothing to add to its
@@ -190,6 +198,19 @@
   // reaches the file; other bodies of a download go to response.body.
   bool ToFile() const { return writer != nullptr && status >= 200 && status < 300; }
 
+  // The result of a transfer ended early: whatever had arrived, with the Canceled error. The status
+  // comes from the last status line seen, or is 0. Moves the response out, so the Transfer is only
+  // good for destruction afterwards.
+  HttpResult TakeCanceled(const char* errorText) {
+    HttpResult result;
+    result.response = std::move(response);
+    result.response.statusCode = status;
+    result.response.effectiveUrl = EffectiveUrl(easy);
+    result.error = HttpErrorKind::Canceled;
+    result.errorText = errorText;
+    return result;
+  }
+
   // libcurl may call this many times per body, with chunks of any size. The return value is the
   // number of bytes accepted, and anything other than the full count stops the transfer.
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -298,24 +319,20 @@
   // here, and that operation still gets its Canceled result below.
   auto transfers = std::move(transfers_);
   transfers_.clear();
-  std::vector<std::shared_ptr<HttpOperation>> canceled;
+  std::vector<std::pair<std::shared_ptr<HttpOperation>, HttpResult>> canceled;
   for (auto& [easy, transfer] : transfers) {
-    // Every easy handle must leave the multi handle before either is cleaned up. The operation is
-    // saved first because resetting the Transfer drops its reference; the reset also deletes a
-    // part file.
+    // Every easy handle must leave the multi handle before either is cleaned up. The operation and
+    // the result are saved first because resetting the Transfer drops its reference and frees the
+    // easy handle; the reset also deletes a part file.
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-    canceled.push_back(transfer->operation);
+    HttpResult result = transfer->TakeCanceled("Http: the HTTP system shut down before the transfer finished");
+    canceled.emplace_back(transfer->operation, std::move(result));
     transfer.reset();
   }
   if (multi_ != nullptr) curl_multi_cleanup(static_cast<CURLM*>(multi_));
   // Callbacks run only now, when libcurl's handles are gone and transfers_ is no longer being
   // walked.
-  for (auto& operation : canceled) {
-    HttpResult result;
-    result.error = HttpErrorKind::Canceled;
-    result.errorText = "Http: the HTTP system shut down before the transfer finished";
-    operation->Complete(std::move(result));
-  }
+  for (auto& [operation, result] : canceled) operation->Complete(std::move(result));
 }
 
 HttpSystem* HttpSystem::Current() { return g_current; }
@@ -485,13 +502,7 @@
     // The reset below drops the Transfer's reference, so this one keeps the operation alive
     // through Complete even if a callback releases the caller's.
     std::shared_ptr<HttpOperation> keep = transfer->operation;
-    HttpResult result;
-    // Whatever had arrived is handed over with the Canceled error; the status comes from the last
-    // status line seen, or is 0.
-    result.response = std::move(transfer->response);
-    result.response.statusCode = transfer->status;
-    result.error = HttpErrorKind::Canceled;
-    result.errorText = "Http: the request was aborted";
+    HttpResult result = transfer->TakeCanceled("Http: the request was aborted");
     transfer.reset();  // the writer deletes its part file
     // Last, because a callback may start or abort requests and so change transfers_; the loop is
     // left right after it.
@@ -514,10 +525,7 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   result.response.statusCode = static_cast<int>(status);
-  char* effective = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
-    result.response.effectiveUrl = effective;
-  }
+  result.response.effectiveUrl = EffectiveUrl(easy);
   const std::string httpText = statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine;
 
   if (code == CURLE_OK) {
